The taker rules for an NFS-e mishandle a CNPJ that holds letters. Formatting the taker drops the letters and rewrites the document as an unrelated CPF, the taker is not recognised as a legal entity, and one with eleven zeros among its digits passes for a taker not informed. A professional-partner whose MEI CNPJ has letters is told that the CNPJ is not registered, which blocks the issue. Such a CNPJ should keep its fourteen characters, punctuated and upper-cased, and count as a legal entity's document and as a complete MEI number. CPFs and numeric CNPJs must behave as they do today.

The document rules here all start from `Somente_Digitos`. `CPF_CNPJ_Zerado` and `E_Pessoa_Juridica` count the digits, `Formata_Tomador` rebuilds the mask from them, and the partner check compares their count with 14. That works while a CNPJ is purely numeric. The shared document header states that since July 2026 the first twelve positions of a CNPJ may also be capital letters, and for such a number dropping everything except digits loses part of the identification.

The worst effect is in `Formata_Tomador`, because it writes the result back. Take "12.ABC.345/01DE-35", whose check digits are correct. Its digits are "123450135", nine of them, and `Mascara_CNPJ_CPF` treats anything up to 11 characters as a CPF padded with zeros. The field therefore becomes "001.234.501-35", a CPF that has nothing to do with the taker. Nothing warns the user, and the original text is gone from the structure.

For the same input `E_Pessoa_Juridica` returns false, since 9 is not 14. The screen model uses that answer to decide how it treats the taker, so a company would follow the path of a natural person. In `Verifica_Profissional_Parceiro` the same count of nine leads to the message that the CNPJ MEI is not registered, although the register holds it, and the function returns false.

`CPF_CNPJ_Zerado` has a rarer form of the problem. "FF.F00.000/0000-00" has valid check digits, because the letter F is worth 22 and contributes a multiple of 11 to both sums. Its digits are eleven zeros, so the function answers true and a real CNPJ is taken for an absent one. `Formata_Tomador` would even turn it into "000.000.000-00", the document of the taker not informed. With the new lines the fourteen characters include three letters, the count of zeros is 11 against a size of 14, and the answer is false.

The shared header already offers `caracteresCNPJAlfanumerico`, which gives the 14 characters, upper-cased and without punctuation, when the text is a CNPJ with at least one letter, and an empty text otherwise. I build on that instead of writing a second recogniser here. A small local helper, `caracteresDoDocumento`, returns those characters when there are any and falls back to `Somente_Digitos` for every other text. The two predicates and the partner check can then keep their existing conditions and only change what they count.

Formatting needs its own helper, because the padding in `Mascara_CNPJ_CPF` is meant for digits and its description does not promise anything about letters. `mascaraDoDocumento` sends a CNPJ with letters to `pontuarCNPJ`, which punctuates a 14-position text as given, and sends everything else through the present call with the present argument. The parameter of `pontuarCNPJ` is named after digits, so I want a test to confirm that letters pass through it unchanged; its description suggests that it works purely by position.

I considered simply replacing `Somente_Digitos` with a filter that keeps letters and digits. That would change the result for texts that are not a CNPJ at all: "CPF 123.456.789-01" yields eleven digits today and would yield fourteen characters, enough to be taken for a legal entity. Asking first whether the text is a CNPJ with letters avoids that, because anything else still goes down to its digits.

Numeric documents take the fallback in every routine, so their results do not move. "11222333000181" still gives "11.222.333/0001-81" and still counts as a legal entity, and "000.000.000-00" is still recognised as zeroed. An empty document stays empty, because the `isEmpty` test in front of the mask remains. Formatting also remains repeatable: the masked CNPJ with letters loses its punctuation, gives the same fourteen characters and receives the same mask again.

One visible difference is letter case. "12abc34501de35" leaves `Formata_Tomador` as "12.ABC.345/01DE-35", which is the usual written form and probably the one the client register holds, so a look-up by document text has a better chance of matching. A CNPJ with letters that is incomplete is not recognised as one and keeps today's treatment by digits. Comments that speak of digits alone have to change with the code; the header's remark on `E_Pessoa_Juridica` about 14 digits becomes narrower than the behaviour and deserves an update of its own later.

The tests should pin the mask for "12.ABC.345/01DE-35", bare and punctuated, in both letter cases, and formatted twice. They should expect `E_Pessoa_Juridica` to be true for it, and `CPF_CNPJ_Zerado` to be false for "FF.F00.000/0000-00" but true for eleven and for fourteen plain zeros. For the partner check, an employee with a municipal registration and a CNPJ with letters should pass without a message, while a thirteen-digit number should still be refused with the present one.

@@ -5,6 +5,10 @@
  * A client is read as stored, apart from trimming and cutting to length; the masks are applied
  * separately by Formata_Tomador. Only the two routines for the professional show messages; the
  * others leave it to the caller to react.
+ *
+ * A CNPJ may hold letters in its first twelve positions, so the rules read a document through
+ * caracteresDoDocumento and mascaraDoDocumento: its digits alone would be too few and would stand
+ * for another number.
  */
 #include "nfse/tela/TomadorNFSe.h"
 
@@ -26,6 +30,26 @@
 QString campoTomador(const QSqlQuery& q, const char* nome)
 {
     return textoDoCampo(q, q.record().indexOf(QString::fromLatin1(nome))).trimmed();
+}
+
+// The characters that identify a document, without punctuation: the 14 of a CNPJ with letters,
+// upper-cased, or the digits of any other text.
+QString caracteresDoDocumento(const QString& cpfCnpj)
+{
+    const QString comLetras = caracteresCNPJAlfanumerico(cpfCnpj);
+    if (!comLetras.isEmpty())
+        return comLetras;
+    return Somente_Digitos(cpfCnpj);
+}
+
+// The document under its mask. A CNPJ with letters is always complete and only needs the
+// punctuation; the digits of any other text are also padded with zeros to a CPF or a CNPJ.
+QString mascaraDoDocumento(const QString& cpfCnpj)
+{
+    const QString comLetras = caracteresCNPJAlfanumerico(cpfCnpj);
+    if (!comLetras.isEmpty())
+        return pontuarCNPJ(comLetras);
+    return Mascara_CNPJ_CPF(Somente_Digitos(cpfCnpj));
 }
 
 } // namespace
@@ -101,26 +125,30 @@
 
 bool CPF_CNPJ_Zerado(const QString& cpfCnpj)
 {
-    const QString digitos = Somente_Digitos(cpfCnpj);
-    // The length test also keeps an empty text out: with no digits, both counts would be 0 and
+    // The letters of a CNPJ count towards its size but not as zeros, so a CNPJ that has them is
+    // never zeroed, even when all its digits are.
+    const QString caracteres = caracteresDoDocumento(cpfCnpj);
+    // The length test also keeps an empty text out: with no characters, both counts would be 0 and
     // therefore equal.
-    return (digitos.size() == 11 || digitos.size() == 14) && digitos.count(QLatin1Char('0')) == digitos.size();
+    return (caracteres.size() == 11 || caracteres.size() == 14)
+        && caracteres.count(QLatin1Char('0')) == caracteres.size();
 }
 
 bool E_Pessoa_Juridica(const QString& cpfCnpj)
 {
-    const QString digitos = Somente_Digitos(cpfCnpj);
-    return digitos.size() == 14 && !CPF_CNPJ_Zerado(digitos);
-}
-
-// Each mask is built from the digits alone, so a field that is already formatted can go through
-// again. Empty fields are skipped and stay empty.
+    const QString caracteres = caracteresDoDocumento(cpfCnpj);
+    return caracteres.size() == 14 && !CPF_CNPJ_Zerado(caracteres);
+}
+
+// Each mask is built from the text without its punctuation, so a field that is already formatted
+// can go through again. The postal code and the telephone keep their digits alone; a CNPJ also
+// keeps its letters, in upper case. Empty fields are skipped and stay empty.
 void Formata_Tomador(TomadorTelaNFSe& t)
 {
     if (!t.cep.trimmed().isEmpty())
         t.cep = Mascara_CEP(Somente_Digitos(t.cep));
     if (!t.cpfCnpj.isEmpty())
-        t.cpfCnpj = Mascara_CNPJ_CPF(Somente_Digitos(t.cpfCnpj));
+        t.cpfCnpj = mascaraDoDocumento(t.cpfCnpj);
     if (!t.fone.isEmpty())
         t.fone = Formata_Telefone(Somente_Digitos(t.fone));
 }
@@ -175,9 +203,9 @@
             QStringLiteral("Profissional-Parceiro sem IM"), MsgErro);
         return false;
     }
-    // Punctuation is dropped before counting, so a masked number passes. Only the length is
-    // tested, not the check digits.
-    if (Somente_Digitos(textoDoCampo(q, 2)).size() != 14) {
+    // Punctuation is dropped before counting, so a masked number passes, and the letters of a CNPJ
+    // count like its digits. Only the length is tested here, not the check digits.
+    if (caracteresDoDocumento(textoDoCampo(q, 2)).size() != 14) {
         ExibeMsg(QStringLiteral("O Profissional-Parceiro selecionado está sem o CNPJ MEI cadastrado no sistema.|"
                                 "Informe o CNPJ MEI no Cadastro de Funcionários para prosseguir com a emissão."),
             QStringLiteral("Profissional-Parceiro sem CNPJ"), MsgErro);
